Starting the window with `-style windows`, or with `QT_STYLE_OVERRIDE=windows` in the environment, has no visible effect: the program always swaps Qt's "Windows" style for Fusion, even when the user asked for "Windows" by name. The swap is meant for sessions where Qt falls back to that look unasked, so an explicit request should win. Please keep the "Windows" style when the user names it through either route, in any letter case, with the command line taking precedence over the environment. Without such a request, the plain fallback should still become Fusion.

`prepareApplication` looks only at the result of Qt's style selection. It lower-cases `app.style()->name()` and, when that is "windows", installs Fusion. The comment there gives the reason: without a desktop session Qt falls back to the plain look. But the same name also results when the user asked for that style, and the code cannot tell a fallback from a choice. `-style` is in the option table of `hasToolkitOptions`, so the program knows it as a toolkit option and then overrides one of its legitimate values.

The missing information is the request itself, and it comes from two sources. `QT_STYLE_OVERRIDE` can be read at any time. The `-style` option is harder, because `QApplication` takes its own options out of `argv` while it is constructed. Today the constructor builds `app_` in its initialiser list and calls `prepareApplication` afterwards, by which time the option is gone. So I have to read the arguments first and create `app_` in the constructor body.

`prepareApplication` takes only the application object, and the GUI test fixture calls it with exactly that argument, so its signature has to stay. I could have the constructor put the "Windows" style back after `prepareApplication` has replaced it, but then one decision is made in two places and a style is installed only to be discarded. Writing the option into `QT_STYLE_OVERRIDE` would leak it to any program the window starts. Instead I store the option's value as a dynamic property on the `QApplication`. The decision then stays in `prepareApplication`, and an application without the property simply has no command-line request.

The parsing has to accept the spellings that `hasToolkitOptions` already accepts: one or two leading dashes, and a value attached with an equals sign. I move that normalisation into a small helper, `optionName`, and use it both there and in the new search for `-style`. For `hasToolkitOptions` the outcome is the same, since the helper drops one dash of a leading pair and cuts at the first equals sign, just as the present lines do. The search takes the value after the equals sign or, failing that, the next argument, and the last `-style` wins, which is probably how Qt treats repeats too.

Take `--style=Windows` in a session where Qt accepts it. Under the present lines the style name lower-cases to "windows" and Fusion replaces it. Under the new lines `styleOption` returns "Windows", the case-insensitive comparison with "windows" succeeds, and the style stays. With no option and no environment variable, the requested name is empty, the comparison fails, and a fallback to "windows" still becomes Fusion as it does now.

The comparison is against the name "windows" specifically, not merely against whether any style was requested. Suppose the user types `-style bogus`. Qt probably warns and picks its default, which may be the plain look; nobody asked for that look, so Fusion should still replace it. With the new lines the requested name is "bogus", which does not match, and the replacement goes ahead. Styles other than "windows" never enter the branch, so a request for one of them is unaffected.

Precedence needs a little care. The environment is consulted only when the stored option is empty, so `-style fusion` together with `QT_STYLE_OVERRIDE=windows` counts as a request for Fusion. A trailing `-style` with no following argument leaves the value empty and falls through to the environment, as does an empty value after the equals sign. Neither case reads past the end of `argv`.

A test should construct a `WindowApplication` with `-style windows` and check that the application's style name is still "windows", then repeat with `--style=Windows` and with only the environment variable set. `-style bogus` should never leave the plain style in place. Since Qt allows one application object at a time, these cases probably need separate processes or strictly scoped objects. `prepareApplication` on a directly built `QApplication` should also be checked, because the property is absent there.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,33 @@
     return value && *value;
 }
 
+// The application's property holding the value of its -style option, which
+// is gone from argv once the application object is built.
+constexpr char kStyleOptionProperty[] = "quarrionStyleOption";
+
+// An argument's option name as the toolkit reads it: "--name" counts as
+// "-name", and "=value" is left out.
+std::string optionName(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    return name.substr(0, name.find('='));
+}
+
+// The value of the last -style option ("-style name" or "-style=name");
+// empty for none.
+std::string styleOption(int argc, char** argv) {
+    std::string style;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionName(arg) != "-style") continue;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos)
+            style = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            style = argv[++i];
+    }
+    return style;
+}
+
 }  // namespace
 
 bool hasToolkitOptions(int argc, char** argv) {
@@ -29,9 +57,7 @@
                                           "-name", "-title", "-font", "-fn", "-nograb", "-dograb", "-sync",
                                           "-widgetcount"};
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
-        arg = arg.substr(0, arg.find('='));
+        const std::string arg = optionName(argv[i]);
         for (const char* option : options)
             if (arg == option) return true;
     }
@@ -48,12 +74,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quarrion"));
     QApplication::setApplicationVersion(QStringLiteral(QUARRION_VERSION));
     // Without a desktop session Qt falls back to its plain "Windows" look;
-    // Fusion is the tidier choice there.
+    // Fusion is the tidier choice there, unless the user asked for "Windows"
+    // by name (-style, else QT_STYLE_OVERRIDE).
+    QString requested = app.property(kStyleOptionProperty).toString();
+    if (requested.isEmpty()) requested = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    const bool windowsRequested = requested.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
     const QString styleName = app.style()->name().toLower();
-    if (styleName == QLatin1String("windows")) app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (styleName == QLatin1String("windows") && !windowsRequested)
+        app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-WindowApplication::WindowApplication(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
+WindowApplication::WindowApplication(int& argc, char** argv) {
+    const std::string style = styleOption(argc, argv);  // read before the toolkit takes it out of argv
+    app_ = std::make_unique<QApplication>(argc, argv);
+    app_->setProperty(kStyleOptionProperty, QString::fromLocal8Bit(style.c_str()));
     prepareApplication(*app_);
 }
 
